plotpreview draws a text whose mtext gives no height at a fixed 2.5 drawing units, the usual height in a metric drawing. A script meant for a drawing with another text height, an inch drawing for example, therefore gets a picture with texts of the wrong size. Let the user give that height on the command line as `--text-height H` before SCRIPT, and describe it in the help text. A height that is not a finite number above 0 gets an error message and exit status 2. Without the option, the picture stays as it is today.

An mtext command may or may not carry a height. When it carries none, AutoCAD takes the text height of the drawing the script runs in, and that value is nowhere in the script. The preview has to assume one, and `SvgOptions` holds it as `text_height`, 2.5 by default, which suits a metric drawing. `preview` calls `script_preview::write_svg(reading)` with no second argument, so that default is the only height a user can ever get.

The assumption matters because the picture exists to show what the drawing will look like. Suppose the target drawing uses a text height of 0.2, as an inch drawing may. Labels without a height of their own are then drawn 12.5 times too tall against the lines and curves. They can appear to overlap where the real drawing has plenty of room, and nothing on the command line can correct that.

The writer already accepts the value, so what is missing is only a way to pass it from the arguments. I want `--text-height H` to fill `text_height` in an `SvgOptions` that goes to `write_svg`. As the header describes that field, it applies only to texts whose mtext gives no height, so a height set in the script still wins. The help text should say exactly that, or people will take the option for a way to scale every text.

I could instead guess the height from the extent of the drawing, or change the default. A guess would make the picture depend on something AutoCAD does not look at, and a new default would alter pictures that are right today. Only the user knows which drawing the script is for, so an explicit option is the honest answer. `SvgOptions` also holds a size and a margin in pixels, but those concern the look of the picture and not its fidelity, so I leave them alone.

At present the arguments are read by position. The check `argc < 2 || argc > 3` guards the count, `argv[1]` is the script, and `argc == 3` is tested again in several places to decide whether there is a picture name. With an option in front, `argc` no longer says that. I therefore read the arguments once, in `read_arguments`, into a small `RunArguments` record with the script name, the picture name (null for standard output) and the SVG options. The later code then asks about `picture_name` and does not count arguments again.

I accept the option only as the first argument. That keeps the scan to one comparison and leaves the two names positional. With the option present, SCRIPT is at index 3, otherwise at index 1, and one or two names must remain from there on. An option without a value, or with a value but no script, leaves too few names and gets the usage text with `exit_trouble`, just as a wrong count does now.

Take `plotpreview --text-height 0.2 plot.scr plot.svg`. Here `argc` is 5, so the present count check prints the usage text and returns `exit_trouble`, which is 2. With the new reading, `first` is 3, `names` is 2, `run.svg.text_height` becomes 0.2, and the picture goes to `plot.svg`. For `plotpreview plot.scr plot.svg`, `first` is 1, `names` is again 2, and `run.svg` keeps its defaults. Those are the same options that `write_svg` supplies by itself when it is called without any, so that picture does not change.

The value needs a strict check, because a bad height would otherwise yield a misleading picture without any complaint. `std::strtod` stops at the first character it can not use, so `read_height` also requires that the whole word was consumed. This catches `3,5`, a likely slip where the comma is the decimal sign: the conversion stops after the 3, and the word is refused instead of being read as 3. An empty word is refused because nothing is converted.

`strtod` also understands `inf` and `nan`, and it returns infinity for a number too large for a double. `std::isfinite` rules all of these out, and the comparison with 0 rules out zero and negative heights. Such a word gets its own error line naming it, passed through `common::printable` like the file names, because the full usage text would not tell the user which argument was wrong. Nothing is read or written before that point, so an existing picture is not touched.

There is one small compatibility cost. Today a file literally named `--text-height` can be given as the script, and in first place that word now means the option. The file can still be given as `./--text-height`. As a picture name in second place the word keeps its present meaning, since only `argv[1]` is compared. The help and version words are handled by `common::requested` before the arguments are read, so they work alongside the option too.

The usage text states the 2.5 as a number, although the value lives in `SvgOptions`. Building the text at run time for one figure seems excessive while `usage_text` is a `constexpr` string, but whoever changes the default has to change that sentence as well. The comment at the top of the source must show the new form of the command line too. The meaning of the exit statuses does not change, since a refused height is a usage error.

A test should run one script that holds an mtext without a height, once without the option and once with `--text-height 2.5`, and expect identical pictures. With `--text-height 5` the picture should differ, while a script whose only text gives its own height should yield the same picture either way. The words `0`, `-1`, `3,5`, `inf` and the empty word should each give exit status 2 and leave an existing picture alone. The option without a value, and with a value but no script, should print the usage text on standard error.

@@ -1,6 +1,8 @@
-// plotpreview SCRIPT [SVG]: reads a plot script as the AutoCAD command line
-// would, writes an SVG picture of the drawing (to SVG, or to standard output)
-// and reports every anomaly on standard error.
+// plotpreview [--text-height H] SCRIPT [SVG]: reads a plot script as the
+// AutoCAD command line would, writes an SVG picture of the drawing (to SVG, or
+// to standard output) and reports every anomaly on standard error. H is the
+// text height of the drawing that the script is for, which a text takes whose
+// mtext gives none.
 //
 // Exit status: 0 when the script reads cleanly, 1 when it has anomalies, 2 on
 // a usage or file error (a DXF drawing or an SVG picture in place of the
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +40,13 @@
 constexpr int exit_trouble = 2;
 
 constexpr std::string_view usage_text =
-    "usage: plotpreview SCRIPT [SVG]\n"
+    "usage: plotpreview [--text-height H] SCRIPT [SVG]\n"
     "Reads the AutoCAD script SCRIPT the way the AutoCAD command line reads it, writes an\n"
     "SVG picture of the drawing to SVG (standard output when not given) and reports every\n"
     "anomaly on standard error, one a line.\n"
+    "--text-height H sets the height, in drawing units, of the texts whose mtext gives\n"
+    "none: the text height of the drawing that the script is for, a number above 0 (2.5\n"
+    "without the option).\n"
     "Exit status: 0 when the script reads cleanly, 1 when it has anomalies, 2 on a usage\n"
     "or file error.\n"
     "--help or -h (and on Windows /?) prints this text, --version the name and version.\n";
@@ -129,6 +136,44 @@
   return std::fflush(stdout) == 0 && written == text.size();
 }
 
+constexpr std::string_view text_height_word = "--text-height";
+
+// What the arguments of a run ask for.
+struct RunArguments {
+  const char* script = nullptr;
+  const char* picture = nullptr;  // nullptr: standard output
+  script_preview::SvgOptions svg;
+};
+
+// `word` as a text height into `height`. False, with `height` left as it was,
+// when the whole word is not a finite number above 0.
+bool read_height(const char* word, double& height) {
+  char* end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  height = value;
+  return true;
+}
+
+// The arguments into `run`. False when they are not as the usage text has
+// them, which standard error is told.
+bool read_arguments(int argc, char** argv, RunArguments& run) {
+  const bool height_given = argc > 1 && argv[1] == text_height_word;
+  const int first = height_given ? 3 : 1;  // where SCRIPT stands
+  const int names = argc - first;
+  if (names < 1 || names > 2) {
+    std::fwrite(usage_text.data(), 1, usage_text.size(), stderr);
+    return false;
+  }
+  if (height_given && !read_height(argv[2], run.svg.text_height)) {
+    print_error("text height " + common::printable(argv[2]) + " is not a finite number above 0");
+    return false;
+  }
+  run.script = argv[first];
+  if (names == 2) run.picture = argv[first + 1];
+  return true;
+}
+
 // The run on the arguments; the exit status.
 int preview(int argc, char** argv) {
   switch (common::requested(argc, argv, platform::windows_words)) {
@@ -139,18 +184,16 @@
     case common::Request::run:
       break;
   }
-  if (argc < 2 || argc > 3) {
-    std::fwrite(usage_text.data(), 1, usage_text.size(), stderr);
-    return exit_trouble;
-  }
-  const char* script_name = argv[1];
+  RunArguments run;
+  if (!read_arguments(argc, argv, run)) return exit_trouble;
+  const char* script_name = run.script;
   std::string script;
   std::string reason;
   if (!read_file(script_name, script, reason)) {
     print_error("can not read script " + common::printable(script_name) + ": " + reason);
     return exit_trouble;
   }
-  const char* picture_name = argc == 3 ? argv[2] : nullptr;
+  const char* picture_name = run.picture;
   if (picture_is_script(script_name, picture_name)) {
     print_error("picture " + common::printable(picture_name ? picture_name : "stdout") +
                 " is the script itself");
@@ -184,11 +227,12 @@
     std::fprintf(stderr, "%s: %s\n", shown_name.c_str(), line.c_str());
   }
 
-  const std::string svg = script_preview::write_svg(reading);
+  const std::string svg = script_preview::write_svg(reading, run.svg);
   reason.clear();
-  const bool written = argc == 3 ? write_file(argv[2], svg, reason) : write_stdout(svg);
+  const bool written = picture_name ? write_file(picture_name, svg, reason) : write_stdout(svg);
   if (!written) {
-    print_error("can not write picture " + common::printable(argc == 3 ? argv[2] : "stdout") +
+    print_error("can not write picture " +
+                common::printable(picture_name ? picture_name : "stdout") +
                 (reason.empty() ? "" : ": " + reason));
     return exit_trouble;
   }
